The defaults store tests leave documented behaviour of UserDefaults unchecked. They never build a store over its own file, although such a store writes at once, reports a file it cannot write, leaves an unchanged file in place and sets a corrupt one aside. The truth, integer and optional text readings and the key lookup also go unchecked after a reload, as does replacing a value and asking for the write in one call. Please cover these cases, so that a regression in what screens and startup rely on fails here. The present checks must stay.

UserDefaults has two modes of writing. The shared store, reached through standard(), collects its changes and writes them at the next turn of the main loop, while a store constructed over a path of its own is documented to write as soon as synchronize() is called. The store checks I am working beside all go through the shared instance, so the second mode can break without any of them failing.

The readers have a similar gap. After the reload, the checks look at values through object() and text() only. The class also offers boolValue(), integer(), string() and contains(), and client code probably uses those more often than the raw JSON, because they spare it the type handling. If integer() started returning 0 for a stored number, the reload test would still pass.

The key "list" shows why text() alone is not enough. It is set and then removed, so the present check expects text("list") to be "(null)". A key that really held the text "(null)" would read exactly the same. string() is the reader that separates the two, because it gives nullopt for an absent key, and contains() answers the question directly. I therefore check both on "list".

For the truth reading I need values on both sides. The test already stores true under "on", and I add false under "off", the number 0 under "none" and the text "YES" under "word". After the reload, boolValue() must hold for "on", "flag" and "word", and must not hold for "off", "none" and the missing "list". The key "off" is also worth a contains() check, since a stored false is still a stored value and must not be confused with absence.

integer() is documented to give 0 when the key is absent or its value is not a number. The expectations are 42 for "flag" and 0 for both "word" and "list". I leave out texts that begin with digits, because the header does not settle whether such a text counts as a number. A test that guessed at this would turn an accident of the implementation into a requirement.

setAndSynchronize() belongs at the end of the merging test, where "c" has just been flushed to disk with the value "3". Today the test ends by finding the key "c" in the text, which says nothing about a later replacement. With the new lines, setting "c" to "4" returns true and text("c") is "4" at once, yet the file still holds "3" until drain() runs. After the drain it holds "4". The pair of readings shows both that the old value is replaced and that the shared store keeps its one-turn delay.

For that comparison a search for a quoted key is too weak, because the key is present before and after the change. I want to compare the value under the key, so the fixture gets a small static helper, storedIn(), which reads a file, parses it with parseJson() and returns the object. When the file is missing or holds no object, the helper records a failure and returns an empty object, so the test fails with a readable message and does not dereference an empty optional.

The central private-store test must contain no turn of the loop at all. If it called drain(), a private store that had wrongly started to defer its writes might still pass. The test sets "a" to "1", synchronizes and reads "1" from the file straight away, then does the same with "2" through setAndSynchronize(). It also checks that the mode is 0600, because the header promises that mode for the store's file, and a private file deserves the same protection as the shared one.

The same test ends with remove() followed by flush(), and then opens a second store over the same path. The second store must not contain "a" and must read "3" under "b", which proves that loading works for a private path and that a removal reaches the file. Finally, the shared store must not contain "b". This pins the separation between the two stores, which could be lost if the constructor's path were ever ignored.

The failing write needs a path that cannot be written under any user. Taking permissions away from a folder is the obvious way, but test containers often run as root, and root ignores those bits. A plain file standing where the folder should be makes the path invalid for everyone. There synchronize() and flush() must both return false, the value must still be readable in memory, and the blocking file must keep its text "x". Calling flush() after the failed synchronize() also guards against a store that takes a failed write as done.

The rule that an unchanged file is not replaced applies to private stores too, and I check it through inode numbers. An atomic replacement renames a new file over the old one, and both exist at that moment, so their numbers differ. Setting "a" to "1" a second time must keep the number, and setting it to "2" must change it. Without the second half, a store that had stopped writing would pass the first half.

The corrupt-file test presently asks of the ".corrupt" file only whether it exists. I extend it with a private store over a file holding "{not json", and there I compare the text set aside with that input, since an empty file under the right name would be useless to anyone trying to recover values. The store must start without "a", and writing "c" under "a" must produce a valid file again at the original path.

I considered repeating the shared-store tests for both modes through a parameterized fixture. That would save some lines, but the two modes differ exactly in when the file changes, so the body would need a branch at each point of interest. Separate tests state the timing plainly. The fixture comment describes tests that turn the loop before comparing, which does not fit the private-store cases, so it gains a sentence about them.

All of this rests on documented behaviour and needs no change to the store. What still has to be checked is that a private store leaves no task in the main loop that refers to it after its scope ends. That is probably so, because deferred writing is described for the shared store only. None of the new private-store tests drains the loop after such a store is destroyed, so they do not depend on it themselves.

@@ -24,9 +24,20 @@
 // the log. The tests share one path: change some state, turn the loop so that queued work runs,
 // then compare counters, captured log lines or the text of the file on disk. Because these
 // services outlive a single test, the bodies reset or drain them wherever leftovers could blur a
-// result. The last test is plain and checks how JSON values turn into text.
+// result. A private defaults store writes at once, so its tests read the file without turning the
+// loop. The last test is plain and checks how JSON values turn into text.
 class BaseTest : public ::testing::Test {
 protected:
+    // The JSON object that `file` holds; a failed check and an empty object when it holds none.
+    static Json storedIn(const std::filesystem::path& file) {
+        std::string text;
+        EXPECT_TRUE(readFile(file, text)) << file.string();
+        OptJson stored = parseJson(text);
+        bool isObject = stored && stored->is_object();
+        EXPECT_TRUE(isObject) << text;
+        return isObject ? *stored : Json::object();
+    }
+
     kit::testing::TempHome home;
 };
 
@@ -125,6 +136,9 @@
     // would end in 992, which the text comparison below would catch.
     d.set("big", Json(9007199254740993LL));
     d.set("on", true);
+    d.set("off", false);
+    d.set("none", 0);
+    d.set("word", "YES");
     d.set("list", Json::array({"a", 1}));
     d.set("dict", Json{{"k", "v"}});
     // Set and removed before any write, so the key must be absent after the reload.
@@ -151,6 +165,21 @@
     EXPECT_FALSE(again.object("list"));
     EXPECT_EQ(again.text("list"), "(null)");
     EXPECT_EQ(again.object("dict"), (Json{{"k", "v"}}));
+
+    // Unlike text(), string() tells an absent key from a stored text "(null)".
+    EXPECT_EQ(again.string("flag").value_or(""), "42");
+    EXPECT_FALSE(again.string("list"));
+    // A stored false is still a stored value.
+    EXPECT_TRUE(again.contains("off"));
+    EXPECT_FALSE(again.contains("list"));
+    for (const char* key : {"on", "flag", "word"})
+        EXPECT_TRUE(again.boolValue(key)) << key;
+    for (const char* key : {"off", "none", "list"})
+        EXPECT_FALSE(again.boolValue(key)) << key;
+    // 0 stands for a value that is not a number and for an absent one.
+    EXPECT_EQ(again.integer("flag"), 42);
+    EXPECT_EQ(again.integer("word"), 0);
+    EXPECT_EQ(again.integer("list"), 0);
 }
 
 TEST_F(BaseTest, ChangesReachTheFileWithoutAnExplicitSynchronize) {
@@ -216,6 +245,13 @@
     EXPECT_TRUE(d.flush());
     ASSERT_TRUE(readFile(file, text));
     EXPECT_NE(text.find("\"c\""), std::string::npos);
+
+    // The new value replaces the old one in memory at once; the file follows with the next turn.
+    EXPECT_TRUE(d.setAndSynchronize("c", "4"));
+    EXPECT_EQ(d.text("c"), "4");
+    EXPECT_EQ(storedIn(file).value("c", ""), "3") << "nothing is written inside the turn";
+    RunLoop::main().drain();
+    EXPECT_EQ(storedIn(file).value("c", ""), "4");
 }
 
 // A start sets many values to what the last run left: the file is then not replaced.
@@ -265,6 +301,61 @@
     EXPECT_TRUE(again.flush());
 }
 
+TEST_F(BaseTest, APrivateStoreWritesItsOwnFileInsideTheTurn) {
+    auto file = AppPaths::library() / "Private.json";
+    UserDefaults store(file);
+    EXPECT_FALSE(store.contains("a"));
+    // The loop is not turned anywhere in this test, so each call must have written the file itself.
+    store.set("a", "1");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(storedIn(file).value("a", ""), "1");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_TRUE(store.setAndSynchronize("a", "2"));
+    EXPECT_EQ(storedIn(file).value("a", ""), "2");
+    store.remove("a");
+    store.set("b", "3");
+    EXPECT_TRUE(store.flush());
+
+    // A second store over the same path loads what the first one left.
+    UserDefaults second(file);
+    EXPECT_FALSE(second.contains("a"));
+    EXPECT_EQ(second.text("b"), "3");
+    // The shared store has a file of its own and knows nothing of these values.
+    EXPECT_FALSE(UserDefaults::standard().contains("b"));
+}
+
+TEST_F(BaseTest, APrivateStoreReportsAFileItCannotWrite) {
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops root
+    // as well.
+    auto blocker = AppPaths::library() / "blocker";
+    std::ofstream(blocker) << "x";
+    UserDefaults store(blocker / "Private.json");
+    store.set("a", "1");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.text("a"), "1");
+    std::string text;
+    ASSERT_TRUE(readFile(blocker, text));
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(BaseTest, APrivateStoreLeavesAnUnchangedFileInPlace) {
+    auto file = AppPaths::library() / "Private.json";
+    UserDefaults store(file);
+    struct stat first {}, same {}, changed {};
+    ASSERT_TRUE(store.setAndSynchronize("a", "1"));
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+    EXPECT_TRUE(store.setAndSynchronize("a", "1"));
+    ASSERT_EQ(::stat(file.c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, first.st_ino);
+    // The counter-check: a real change does replace the file.
+    EXPECT_TRUE(store.setAndSynchronize("a", "2"));
+    ASSERT_EQ(::stat(file.c_str(), &changed), 0);
+    EXPECT_NE(changed.st_ino, first.st_ino);
+}
+
 TEST_F(BaseTest, ACorruptDefaultsFileIsSetAsideAndTheStoreStartsEmpty) {
     auto file = AppPaths::library() / "Preferences.json";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -276,6 +367,17 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
     d.set("a", "b");
     EXPECT_TRUE(d.synchronize());
+
+    // A private store does the same with its own file, and the text set aside is kept.
+    auto own = AppPaths::library() / "Private.json";
+    std::ofstream(own) << "{not json";
+    UserDefaults store(own);
+    EXPECT_FALSE(store.contains("a"));
+    std::string aside;
+    ASSERT_TRUE(readFile(own.string() + ".corrupt", aside));
+    EXPECT_EQ(aside, "{not json");
+    EXPECT_TRUE(store.setAndSynchronize("a", "c"));
+    EXPECT_EQ(storedIn(own).value("a", ""), "c");
 }
 
 TEST_F(BaseTest, TheDebugLogFollowsTheSettingAndWritesOneLineAFailure) {
